The random-events test takes a seed so that a failed run can be repeated, but a seed repeats it only in a build like the one that failed. The draws go through the standard distributions, whose results each library chooses for itself. In several places two draws also share one argument list, which compilers evaluate in different orders. The same seed should yield the same draws whatever compiler and standard library built the test, with the ranges and probabilities kept as they are. Tests should pin this down. Existing seeds may give different runs afterwards.

The test is only as useful as its ability to replay a failure. `Seed()` is documented as taking `BEZIER7_SEED` where it is set, to repeat a failed run, and it prints the seed so that a log carries it. That promise breaks when the person who reads the log has a different compiler or standard library from the machine that failed. They set the same seed, get another sequence of steps, and the failure may not appear.

There are two separate causes. The first is that `uniform` and `chance` hand the engine to `std::uniform_int_distribution` and `std::bernoulli_distribution`, while the far branch of `offset` and the fraction in `randomDirectMove` use `std::uniform_real_distribution`. The C++ standard fixes the output of `std::mt19937_64` number by number, but for the distributions it fixes only the probabilities. How many engine numbers a distribution consumes, and how it maps them, is left to each library.

A concrete number shows the effect. The standard states that the 10000th output of a default-seeded `std::mt19937_64` is 9981545732273789042. For `uniform(0, 99)`, a library that takes the remainder returns 42, and one that scales the number down from 64 bits returns 54. Both conform. In the step loop, where `kind` is compared with 84 and 89 among other limits, two such values can select entirely different steps, and every later draw then serves a different purpose.

The second cause is evaluation order. `QSize size(uniform(1, 4000), uniform(1, 3000))` makes two draws in one argument list, and C++ does not say which goes first. If the next two engine numbers are 10 and 20 and the draw takes the remainder, a compiler that works from left to right gets 11 x 21, and one that works from right to left gets 21 x 11. So two compilers can disagree even when they share one standard library.

The same pattern occurs in `pointerPress`, where both offsets passed to `moveOnto` are drawn inside the call, and in the branch that draws, resizes and draws again. There the marker index and one coordinate of the point are both drawn among the arguments of `directMove`, once before the resize and once after it. Fixing only the distributions would leave these places dependent on the compiler, so both causes have to go together.

For the distributions, I do the arithmetic in the class itself. `uniform` takes the remainder of one engine number by the size of the range and adds `low`. A new `unit` shifts an engine number right by 11 bits and multiplies the result by 2^-53, which a double represents exactly, so the value lies from 0 up to but not including 1. `chance(p)` is then simply `unit() < p`. Each of the three consumes exactly one engine number per call.

The remainder is not perfectly even, because 2^64 is not a multiple of every range size. The widest range in these steps is -3000 to 3000, which is 6001 values, and each value is hit about 3 * 10^15 times over the engine's whole output. The bias is one hit in that many. Rejecting the surplus numbers would remove it, at the price of a loop and a variable number of engine calls, which a test that merely wants variety does not need. I state the size of the bias in the comment instead.

The far branch of `offset` becomes `(2 * unit() - 1)` times `FarTwips`, computed in double and converted to float at the end. It covers the same span from minus ten million to ten million twips. Rounding to float can land exactly on the upper limit, which is harmless, since `FarTwips` is described as the largest offset a step moves by. The fraction in `randomDirectMove` had the range 0.0 to 1.0, so `unit()` replaces it directly.

For the order of evaluation, I give each draw its own statement wherever two used to share a call. The random size occurs both in `resize` and in the branch of the loop, so a small `randomSize` draws the width, then the height, and serves both. The remaining cases get named locals next to the call. I considered a general helper that draws a pair, but the names of the locals say more than a pair's `first` and `second` would.

One alternative would be to print the whole list of steps and replay that. The steps depend on the state of the pointer and the window, so a replay format would need its own parser and would grow with each new kind of step. Another would be to bundle a library with portable distributions, which is a heavy dependency for three lines of arithmetic. Keeping the seed as the whole description of the draws fits what `Seed()` already promises.

This fixes the draws, not everything around them. `pointerPress` returns early when the pointer is not over a button, so the window's layout still influences what later numbers are used for. That is a real difference in what the editor was given, not an accident of the build. Somebody replaying a failure should still use the same scale and platform plugin, but no longer needs the same toolchain.

There is one visible consequence. A seed noted down from an earlier failure will probably lead to another run once the arithmetic differs. I accept this, because those seeds only ever meant something together with one particular build. The ranges, the probabilities and the checks on the editor stay as they are, so the kinds of steps the editor faces are the same.

The new checks should use a value that does not come from running this code. The 10000th engine number serves well: `uniform(0, 99)` must give 42, `uniform(0, 7)` must give 2, and `uniform(-50, 50)` must give -25, since the remainder by 101 is 25. Divided by 2^64 the number is about 0.541101, so `unit()` must lie between 0.5411 and 0.5412, `chance(0.5412)` must hold and `chance(0.5411)` must not.

Two further checks cover what that single number cannot. One reseeds the engine and compares `randomSize()` with a width and a height drawn in separate statements, which pins the order. The other makes 8000 rounds of draws from the default seed and verifies that `uniform(0, 7)`, `unit()` and `offset()` keep to their limits and that each of the eight indices turns up often. With about 1000 hits expected per index, requiring more than 500 leaves ample room. All of them seed the engine themselves, and the main test seeds it again before its first step, so they do not affect its run.

@@ -74,6 +74,11 @@
 // hovering and dragging on every marker with any buttons and shift keys, offsets far off the
 // screen, moves sent to a marker other than the pressed one, resizes, and the About window. After
 // every step the control points, the markers, the read-outs and the picture must agree.
+//
+// A seed gives the same draws whatever compiler and standard library built the test. So the draws
+// are worked out here from the engine's numbers, which the standard fixes, and not by its
+// distributions, which it leaves to each library; and no two draws share an argument list, whose
+// order of evaluation it leaves to each compiler.
 class TestRandomEvents : public QObject {
     Q_OBJECT
 
@@ -95,8 +100,18 @@
         return QString::fromStdString(form->Controls(name).Text());
     }
 
-    int uniform(int low, int high) { return std::uniform_int_distribution(low, high)(random); }
-    bool chance(double p) { return std::bernoulli_distribution(p)(random); }
+    // From low to high, both included. The remainder favours the low numbers by less than one
+    // part in 10^15 over the ranges drawn here.
+    int uniform(int low, int high)
+    {
+        const std::uint64_t count = static_cast<std::uint64_t>(high - low) + 1;
+        return low + static_cast<int>(random() % count);
+    }
+
+    // From 0 up to but not including 1: the engine's upper 53 bits, which a double holds exactly.
+    double unit() { return static_cast<double>(random() >> 11) * 0x1p-53; }
+
+    bool chance(double p) { return unit() < p; }
 
     float offset()
     {
@@ -104,7 +119,7 @@
             return static_cast<float>(uniform(0, 254)); // within the marker
         if (chance(0.6))
             return static_cast<float>(uniform(-3000, 3000));
-        return std::uniform_real_distribution(-FarTwips, FarTwips)(random);
+        return static_cast<float>((2 * unit() - 1) * static_cast<double>(FarTwips));
     }
 
     Qt::KeyboardModifiers modifiers()
@@ -162,8 +177,9 @@
             // A first button goes down on a marker; not on a text box, whose context menu or
             // text drag would take over the mouse.
             const int index = uniform(0, 7);
-            pointer->moveOnto(marker(index), static_cast<float>(uniform(0, 240)),
-                static_cast<float>(uniform(0, 240)));
+            const int dx = uniform(0, 240);
+            const int dy = uniform(0, 240);
+            pointer->moveOnto(marker(index), static_cast<float>(dx), static_cast<float>(dy));
             if (qobject_cast<QAbstractButton *>(Window("Form1")->childAt(pointer->at())) == nullptr)
                 return;
         }
@@ -222,13 +238,21 @@
         const ButtonSet &buttons = chance(0.6) ? ButtonSets[1] : ButtonSets[uniform(0, 7)];
         const double pixels = static_cast<double>(offset()) / 15.0;
         const double other = static_cast<double>(offset()) / 15.0;
-        const double fraction = chance(0.5) ? std::uniform_real_distribution(0.0, 1.0)(random) : 0;
+        const double fraction = chance(0.5) ? unit() : 0;
         return directMove(uniform(0, 7), buttons, QPointF(pixels + fraction, other));
     }
 
+    // The width is drawn first, then the height.
+    QSize randomSize()
+    {
+        const int width = uniform(1, 4000);
+        const int height = uniform(1, 3000);
+        return QSize(width, height);
+    }
+
     void resize()
     {
-        QSize size(uniform(1, 4000), uniform(1, 3000));
+        QSize size = randomSize();
         if (chance(0.1))
             size = QSize(1, 1);
         else if (chance(0.1))
@@ -331,6 +355,62 @@
         pointer.reset();
         form.reset();
         Window(platform::Application::Current().Instance<Form_About>())->close();
+    }
+
+    // The standard names the 10000th number of an engine seeded by default, so what each draw
+    // has to make of that number is known beforehand.
+    void drawsFollowFromTheEngineAlone()
+    {
+        constexpr std::uint64_t Number = 9981545732273789042ULL;
+        const auto rewind = [this] {
+            random.seed();
+            random.discard(9999);
+        };
+        rewind();
+        QCOMPARE(static_cast<std::uint64_t>(random()), Number);
+
+        rewind();
+        QCOMPARE(uniform(0, 99), 42);
+        rewind();
+        QCOMPARE(uniform(0, 7), 2);
+        rewind();
+        QCOMPARE(uniform(-50, 50), -25);
+
+        // The number is 0.541101 of the engine's range.
+        rewind();
+        const double part = unit();
+        QVERIFY(part > 0.5411 && part < 0.5412);
+        rewind();
+        QVERIFY(chance(0.5412));
+        rewind();
+        QVERIFY(!chance(0.5411));
+    }
+
+    void aSizeIsDrawnWidthFirst()
+    {
+        random.seed();
+        const int width = uniform(1, 4000);
+        const int height = uniform(1, 3000);
+        random.seed();
+        QCOMPARE(randomSize(), QSize(width, height));
+    }
+
+    void drawsKeepToTheirRangesAndReachEveryMarker()
+    {
+        random.seed();
+        std::array<int, 8> times {};
+        for (int i = 0; i < 8000; ++i) {
+            const int index = uniform(0, 7);
+            QVERIFY(index >= 0 && index <= 7);
+            ++times[static_cast<std::size_t>(index)];
+            const double part = unit();
+            QVERIFY(part >= 0 && part < 1);
+            const float twips = offset();
+            QVERIFY(twips >= -FarTwips && twips <= FarTwips);
+        }
+        // About 1000 each.
+        for (const int count : times)
+            QVERIFY(count > 500);
     }
 
     void pointsMarkersReadOutsAndPictureAgreeAfterEveryStep()
@@ -354,13 +434,18 @@
                 resize();
             } else if (kind < 84) {
                 // Drawn, resized before the picture is shown, and drawn again.
-                problem = directMove(uniform(0, 7), ButtonSets[1], QPointF(uniform(-50, 50), 3));
-                const QSize size(uniform(1, 4000), uniform(1, 3000));
+                const int before = uniform(0, 7);
+                const int across = uniform(-50, 50);
+                problem = directMove(before, ButtonSets[1], QPointF(across, 3));
+                const QSize size = randomSize();
                 note(QStringLiteral("resize to %1 x %2").arg(size.width()).arg(size.height()));
                 Window("Form1")->resize(size);
                 QCoreApplication::processEvents();
-                if (problem.isEmpty())
-                    problem = directMove(uniform(0, 7), ButtonSets[1], QPointF(-2, uniform(-9, 9)));
+                if (problem.isEmpty()) {
+                    const int after = uniform(0, 7);
+                    const int down = uniform(-9, 9);
+                    problem = directMove(after, ButtonSets[1], QPointF(-2, down));
+                }
             } else if (kind < 89) {
                 about();
             } else {
